The effects tests compare matrix rows and colours component by component, and each place spells this out differently. The clouds placement check runs a loop that remaps its index to reach the position row. The shadow position takes three separate lines, and the cloud colours use another loop over two parallel arrays. The end of the colour blend checks red and blue but leaves green out. These comparisons should read as one statement per vector, keep their present tolerances, and report the whole vector on failure. The finished blend should be checked for its complete colour.

The same small job is done in several forms here. A matrix row is a `float[4]` whose first three entries are an axis or a position, and a cloud colour is a `float[4]` whose first three entries are red, green and blue. In both cases the test wants to know whether those three values match an expected triple, but each place writes that question out again by hand.

The clouds placement check is the most awkward form. It collects `c.row0`, `c.row1` and `c.position` in a local array `rows`, loops `i` from 0 to 2, and then computes `row` as `i == 2 ? 3 : i`, because the position is in row 3 and row 2 is checked separately. It takes a two-line comment to explain the mapping. The loop saves little, since there are just three comparisons and one of them breaks the pattern.

I want one function that compares the first three of four floats with a `VEC3` under a given tolerance. The expected values of the shadow position and of the clouds' rows are already `VEC3` fields, so the case tables need no change. The placement check becomes three statements that name rows 0, 1 and 3 directly, and the conditional index disappears. The existing check of `m.m[2][2]` stays beside them, so I reword the comment to say that only z is checked for row 2.

The function returns a `::testing::AssertionResult` and leaves the `EXPECT_TRUE` to the caller. A void helper with `EXPECT_NEAR` inside would be a little shorter, but its failures would point at the helper's own line, and a reader would have to work out which call went wrong. With a returned result, the failure is reported at the calling line. The message can also carry all three values on both sides, which says more than a single component does when an axis is swapped or negated.

The tolerance has to be a parameter, because the present checks differ. The placement uses `1e-5f` and the colours use `1e-3f`, while the shadow position uses `EXPECT_EQ`. Passing `0.0f` keeps that last check exact, since the difference of two finite values is within zero only when they are equal. I compute the difference in double so that the subtraction does not round in float before it is compared. A component passes only when the difference is at most the tolerance, so a NaN fails, just as it fails the present checks.

The sky direction `d`, compared right after the shadow position, keeps its `EXPECT_FLOAT_EQ` lines. That macro's tolerance scales with the size of the value, which a fixed tolerance cannot reproduce. Any fixed value wide enough to match it at 0.6 would be looser at an expected 0. Demanding exact equality instead would assume something about how the direction is computed that the test does not claim today. Three explicit lines are better than a check that has quietly changed its meaning.

For the shaped clouds' colours, the present code declares `first` and `second`, which repeat 51, 102 and 153 and differ only in the fourth entry. The comment above them says the same thing in words. I declare one `colour` and compare both ends of the range with it, then check the alphas separately, 0 for `min[3]` and 204 for `max[3]`, with the same `1e-3f`. All eight values are still checked, and the code now states the shared colour and the differing alpha directly.

Suppose `colours()->min` came back as (51, 102, 150, 0). Under the present loop the check fails at `i` equal to 2 and reports 150 against 153, with nothing about red or green. With the new function the comparison stops at component 2 as well, but the message gives (51, 102, 150) as the value found and (51, 102, 153) as the value expected. With the correct values, both versions pass.

The end of the blend is the one place where the check becomes stronger. It now expects 153 for red and 51 for blue and does not look at green, so a result of (153, 0, 51) would pass. Comparing the whole triple with (153, 102, 51) catches that. The expected green follows from the same scaling by 255 that the other two channels use: 0.4 gives 102, just as 0.6 gives 153 and 0.2 gives 51. The halfway check just before it keeps looking at red alone with its wider tolerance of 0.5, because its purpose is to show where the blend starts from.

The function belongs at namespace scope beside `g_envApplyCamera`, because it needs no fixture state and is used by tests on different fixtures. It uses `std::fabs`, so I include `<cmath>` directly and do not rely on another header to bring it in. Since this is test code, the remaining thing to confirm is that the suite still passes, with particular attention to the green channel at the end of the blend, which is the single new expectation.

@@ -3,6 +3,7 @@
 // its location.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "env_writer.h"
@@ -34,6 +35,22 @@
 // Kept at namespace scope because the camera hook installed in SetUp is a lambda without captures,
 // which cannot reach the fixture's members.
 HX_CAMERA* g_envApplyCamera = nullptr;
+
+// Compares the first three of four floats with want: the axis or position in a matrix row, or the
+// red, green and blue of a colour. Each may differ by at most tolerance, and 0 asks for equality.
+// The result is meant for EXPECT_TRUE, so that a failure is reported at the line of the test that
+// asked, with all three values of both sides.
+::testing::AssertionResult firstThreeNear(const float (&got)[4], const VEC3& want, float tolerance) {
+  const float wanted[3] = {want.x, want.y, want.z};
+  for (int i = 0; i < 3; i++) {
+    // Asks for what passes, not for what fails: a NaN compares false and so ends in the failure.
+    if (std::fabs(static_cast<double>(got[i]) - wanted[i]) <= tolerance) continue;
+    return ::testing::AssertionFailure()
+           << "component " << i << ": got (" << got[0] << ", " << got[1] << ", " << got[2] << "), expected ("
+           << want.x << ", " << want.y << ", " << want.z << ") within " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a running script state, a render camera of its own, the interpolators and a
 // fresh environment state, started in that order. Environments come from make() and belong to
@@ -444,9 +461,7 @@
     gfx_envUseScene(c.scene);
     ASSERT_EQ(0, SCRIPT_runString(ENV_assignLua("beLevelInfo", c.settings).c_str(), "env test"));
     GFX_envLoadSettings(RES_KIND_LEVEL);
-    EXPECT_EQ(base_->shadowMatrix.m[3][0], c.position.x);
-    EXPECT_EQ(base_->shadowMatrix.m[3][1], c.position.y);
-    EXPECT_EQ(base_->shadowMatrix.m[3][2], c.position.z);
+    EXPECT_TRUE(firstThreeNear(base_->shadowMatrix.m[3], c.position, 0.0f));
     const VEC3 d = gfx_skySunDirection(&sky);
     EXPECT_FLOAT_EQ(d.x, c.skySun.x);
     EXPECT_FLOAT_EQ(d.y, c.skySun.y);
@@ -558,15 +573,10 @@
     // A stopped system has no placement to compare.
     if (!c.active) continue;
     const MTX& m = clouds()->link.local;
-    const VEC3 rows[3] = {c.row0, c.row1, c.position};
-    for (int i = 0; i < 3; i++) {
-      // Maps the third expected vector to row 3, the position. Row 2, the up axis, is checked
-      // separately after the loop.
-      const int row = i == 2 ? 3 : i;
-      EXPECT_NEAR(m.m[row][0], rows[i].x, 1e-5f) << row;
-      EXPECT_NEAR(m.m[row][1], rows[i].y, 1e-5f) << row;
-      EXPECT_NEAR(m.m[row][2], rows[i].z, 1e-5f) << row;
-    }
+    // Row 3 is the position. Of row 2, the up axis, only z is checked.
+    EXPECT_TRUE(firstThreeNear(m.m[0], c.row0, 1e-5f));
+    EXPECT_TRUE(firstThreeNear(m.m[1], c.row1, 1e-5f));
+    EXPECT_TRUE(firstThreeNear(m.m[3], c.position, 1e-5f));
     EXPECT_EQ(m.m[2][2], 1.0f);
     auto* e = op<HxPePlaneEmitter>(HX_PE_PLANEEMITTERS);
     ASSERT_NE(e, nullptr);
@@ -588,11 +598,11 @@
   EXPECT_EQ(e->velocity.x, 2.0f);
   // 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153. The two ends of the range share that colour
   // and differ only in alpha, 0 against 204.
-  const float first[4] = {51, 102, 153, 0}, second[4] = {51, 102, 153, 204};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_NEAR(colours()->min[i], first[i], 1e-3f) << i;
-    EXPECT_NEAR(colours()->max[i], second[i], 1e-3f) << i;
-  }
+  const VEC3 colour = {51, 102, 153};
+  EXPECT_TRUE(firstThreeNear(colours()->min, colour, 1e-3f));
+  EXPECT_TRUE(firstThreeNear(colours()->max, colour, 1e-3f));
+  EXPECT_NEAR(colours()->min[3], 0.0f, 1e-3f);
+  EXPECT_NEAR(colours()->max[3], 204.0f, 1e-3f);
   EXPECT_FLOAT_EQ(colours()->up, 25.0f);
   EXPECT_FLOAT_EQ(colours()->down, 25.0f);
   auto* b = op<HxPeBillboards>(HX_PE_RENDERBILLBOARDS);
@@ -631,8 +641,8 @@
   // from those of grey, the target of the earlier move that left them unchanged.
   EXPECT_NEAR(colours()->min[0], 102.0f, 0.5f);
   frameAfter(500);
-  EXPECT_NEAR(colours()->min[0], 153.0f, 1e-3f);
-  EXPECT_NEAR(colours()->min[2], 51.0f, 1e-3f);
+  // The whole colour of grey: 0.6, 0.4 and 0.2 times 255.
+  EXPECT_TRUE(firstThreeNear(colours()->min, VEC3{153, 102, 51}, 1e-3f));
 }
 
 }  // namespace EMBER_TEST_FILE
